Several win controller tests would still pass if the controller broke the behaviour they describe. The teardown test raises the start of play while the destroyed controller's memory is still held, so a leftover listener can go unnoticed, and no test tears the scene down while the clock runs. The test for a mission without a target checks the result where a met target plays no part. The tests for a declined offer and for a win behind an open offer never look at what is announced. These tests should fail when that behaviour breaks.

The common fault is that these tests reach their assertions in a state where a broken controller gives the same answer as a correct one. The teardown test is the clearest case, so I start there. Its own comment says that it passes if the later steps run without touching a destroyed object. That only means something if touching a destroyed object has a visible effect at the moment when it would happen.

It mostly does not. `DestroyImmediate` runs `OnDestroy` at once, but the runtime releases the memory only at the end of the frame. In the second half the test destroys the controller, sets `board->winController` to `nullptr` and calls `board->StartGameEvent()` with no step in between. If the controller had left its handler on that event, the handler would run on an object whose memory is still intact. The call would probably go through quietly, and even a memory checker would have nothing to report.

The first half has the same weakness in the other direction. The board and the controller are destroyed one after the other within a single frame, so the controller's clean-up runs while the board's memory still exists. A controller that kept a plain pointer to the board and used it to stop listening would get away with it. The controller does hold the board through a `Ref`, so the behaviour should be right. The test just does not prove it.

The remedy is to let a frame end after each destruction. I put that in a small fixture helper, `DestroyAndRelease`, which destroys the object and then steps one frame. The reason for the step is not obvious, and a bare `rt.Step(kFrame)` would look like something to tidy away, so the helper carries the explanation. Changing the shared fixture's header is not needed, because only these teardown checks depend on the moment of release.

For the controller-first order I also want a check that does not depend on a crash. `Event` offers `Count()`, so the test can note how many handlers `StartGameEvent` has before the controller goes and require fewer afterwards. Suppose the controller's handler is the only one. A correct controller takes the count from 1 to 0, while one that forgets to unsubscribe leaves it at 1. The present test compares nothing and can pass in both cases. With the count, the second controller fails in any build.

I compare with `EXPECT_LT` instead of demanding an empty event. Whether anything else listens to `StartGameEvent` is not this test's business, and a later listener should not break it. An `ASSERT_GT` on the starting count guards the comparison: if nobody listened in the first place, the test would not be exercising the teardown at all, and it should say so.

The order of the statements matters here. The board is alive during the frame that releases the controller, so its `winController` pointer has to be cleared before that frame and not after it. I therefore move the assignment ahead of the destruction and adjust its comment. The 0.5 seconds of steps at the end stay as they are, as does the rebuild of a second board and controller in the same runtime.

Both halves tear things down while the grid still scrolls, when the timer is paused. The more common end of a scene comes during play, with the clock's routine active. I add a test for that: a 60-second level runs for two seconds, both objects go in the same frame, and two more seconds pass. The number of reported seconds must not grow. Destroying both in one frame is deliberate, because it keeps the case that the first half covers until now.

That test cannot use `notices.Follow`. A `Subscription` holds a reference to the event and removes its handler when it is destroyed, and by then the controller that owns the event has been freed. Adding the handler directly with `Add` avoids this, since the handler then belongs to the event and goes away with it. I say so in the comment, because the direct `Add` would otherwise look like an oversight next to the rest of the file.

The test for a mission that names no target has a quieter problem. It starts on `kBoard` with one move, and the broken mission also allows one move. If `CheckResult` still worked with the old `kPopAll` target, it would find bubbles on the board and a move left, and the result would be `None`. With no target the result is `None` too. The check on `CurrentGameTarget()` does notice a target left in that field, but the result check adds nothing to it.

Using the two-bubble board and clearing both cells separates the two cases. With the board empty, a leftover `kPopAll` target is met and `CheckResult` gives `Win`, while a controller without a target still gives `None`. I considered spending the last move instead, to show that no loss follows either. What a check does with neither target nor moves would still have to be confirmed, whereas the cleared board follows directly from the rule the test already states. The test also counts win notices, and it checks that the null mission leaves no target.

Apart from one check that the window is open, the two offer tests look only at `Result()`. In the declined offer, a controller that announced the loss behind the open window, or that became `Loose` without any notice, would pass as long as the final value is right. I follow the notices from before the shot, require `PreLoose` and no loss notice while the window exists, and then exactly one `loose` and one `completedLost` after it closes. The board and the displays act on these events, so a silent or early one is a real fault for the player.

The win behind an open offer gets the same treatment. While the window is up and the board is already cleared, `win` and `completedWon` must both be 0. After the window is destroyed and the check repeated, each must be 1, and no loss may have been announced on the way. An early announcement with an unchanged result satisfies the present assertions, because they read only the value. Under the new ones it fails at the first count.

No existing assertion is dropped or loosened, and no new one relies on exact timing. The clock test needs at least one reported second before the teardown, and two seconds of play leave ample room for that. The one assumption I carry is that the controller waits for play through `StartGameEvent`. The existing test raises exactly that event for this purpose, so it is probably so, and the guard on the starting count shows it at once if it is not.

@@ -4,7 +4,8 @@
  * PreLoose; a later check turns that into a loss, a win or renewed play, but not while an offer
  * window is open. Tests either call the controller directly or let the fixture shoot and step the
  * clock. Notices counts what is announced, so repeated checks can be shown to announce an outcome
- * once.
+ * once. The teardown tests destroy the board and the controller in different orders and states and
+ * check that nothing of either goes on working afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     Notices notices;
     // A board no moves level can clear by itself.
     const std::vector<std::string> kBoard = {"g b y p o g b y p o g"};
+
+    // The runtime holds the memory of a destroyed object until the frame ends, so a use of the
+    // object before then can go unnoticed. Stepping to the end of the frame really frees it.
+    void DestroyAndRelease(GameObject& object) {
+        rt.DestroyImmediate(&object);
+        rt.Step(kFrame);
+    }
 };
 
 // A step from one number of moves to another, with how often each of the two notices is due.
@@ -172,11 +180,16 @@
     almostPU =
         Template{"almost", [this](GameObject* p) -> GameObject& { return rt.CreateObject("almost", p); }};
     StartLevel(Moves(kPopAll, 0, 1), kBoard);
+    notices.Follow(*win);
     Shoot();
     ASSERT_TRUE(win->Almost);
+    EXPECT_EQ(win->Result(), GameResult::PreLoose);
+    EXPECT_EQ(notices.loose + notices.completedLost, 0) << "the open offer holds the loss back";
     rt.DestroyImmediate(win->Almost.Get());
     win->CheckResult();
     EXPECT_EQ(win->Result(), GameResult::Loose);
+    EXPECT_EQ(notices.loose, 1);
+    EXPECT_EQ(notices.completedLost, 1);
 }
 
 // The moves and the bubbles run out before the same check. The met target takes precedence, so
@@ -201,6 +214,7 @@
 // changes nothing until it closes; then the win counts although no moves are left.
 TEST_F(WinControllerTest, WinOverridesAPendingOfferOnlyOnceItCloses) {
     StartLevel(Moves(kPopAll, 0, 1), {"g b"});
+    notices.Follow(*win);
     win->ShootEventHandler();
     win->CheckResult();
     ASSERT_EQ(win->Result(), GameResult::PreLoose);
@@ -210,9 +224,14 @@
     Clear(0, 1);
     win->CheckResult();
     EXPECT_EQ(win->Result(), GameResult::PreLoose);
+    EXPECT_EQ(notices.win, 0) << "no win is announced behind the open window";
+    EXPECT_EQ(notices.completedWon, 0);
     rt.DestroyImmediate(&window);
     win->CheckResult();
     EXPECT_EQ(win->Result(), GameResult::Win);
+    EXPECT_EQ(notices.win, 1);
+    EXPECT_EQ(notices.completedWon, 1);
+    EXPECT_EQ(notices.loose + notices.completedLost, 0);
 }
 
 // Notices are followed before the start to catch the clock's first report at 35.
@@ -289,10 +308,14 @@
     EXPECT_EQ(notices.warning30, 1);
 }
 
-// A valid level runs first, so its target must be dropped and not carried over. Without a target a
-// check gives no result, and a null mission is accepted in the same way.
+// A valid level runs first, so its target must be dropped and not carried over. Its board is
+// cleared, so that a target still in use would be met and give a win. Without a target a check
+// gives no result, and a null mission is accepted in the same way.
 TEST_F(WinControllerTest, MissionNamingNoTargetLeavesTheLevelWithout) {
-    StartLevel(Moves(kPopAll, 0, 1), kBoard);
+    StartLevel(Moves(kPopAll, 0, 1), {"g b"});
+    notices.Follow(*win);
+    Clear(0, 0);
+    Clear(0, 1);
     MissionConstruct broken;
     broken.gameTargetID = 499999;
     broken.movesConstrain = 1;
@@ -300,33 +323,58 @@
     EXPECT_EQ(win->CurrentGameTarget(), nullptr);
     win->CheckResult();
     EXPECT_EQ(win->Result(), GameResult::None);
+    EXPECT_EQ(notices.win + notices.completedWon, 0) << "the cleared board meets no target";
     win->InitStart(nullptr, board);
+    EXPECT_EQ(win->CurrentGameTarget(), nullptr);
     win->CheckResult();
     EXPECT_EQ(win->Result(), GameResult::None);
 }
 
 // One step starts the level but not play, so the board and the controller are taken apart while
-// the start is still awaited. There is nothing to compare: the test passes if the later steps run
-// without touching a destroyed object.
+// the start is still awaited. The first of the two is freed before the second is used again, so
+// neither may reach for the other.
 TEST_F(WinControllerTest, SceneTeardownInEitherOrderLeavesNoDanglingListener) {
     BuildBoard(Timed(kPopAll, 0, 60), kBoard);
     rt.Step(kFrame);
     ASSERT_FALSE(board->Started());
-    rt.DestroyImmediate(&board->gameObject());
-    rt.DestroyImmediate(&win->gameObject());
+    DestroyAndRelease(board->gameObject());
+    // Without a board nothing begins play, so the clock goes on waiting.
+    ASSERT_NE(win->Timer(), nullptr);
+    EXPECT_TRUE(win->Timer()->Paused());
+    EXPECT_EQ(win->timeRest, 60);
+    DestroyAndRelease(win->gameObject());
     StepSeconds(0.5f);
 
     // And the other way round: a board that starts play after its win controller is gone.
     win = rt.CreateObject("WinController").AddComponent<WinController>();
     BuildBoard(Timed(kPopAll, 0, 60), kBoard);
     rt.Step(kFrame);
-    rt.DestroyImmediate(&win->gameObject());
-    // Cleared by hand so that the board doesn't reach for the destroyed controller when play is
-    // started on the next line.
+    const auto listeners = board->StartGameEvent.Count();
+    ASSERT_GT(listeners, 0u) << "the controller waits for play to begin";
+    // Cleared by hand, and before the controller goes, because the board still runs in the frame
+    // that frees the controller.
     board->winController = nullptr;
+    DestroyAndRelease(win->gameObject());
+    EXPECT_LT(board->StartGameEvent.Count(), listeners) << "the controller stops listening";
     board->StartGameEvent();
     StepSeconds(0.5f);
 }
 
+// Here play has begun and the clock runs when both objects go within one frame. The handler is
+// added without a Subscription, which would try to leave the event after the controller that owns
+// it has been freed.
+TEST_F(WinControllerTest, SceneTeardownDuringPlayStopsTheClock) {
+    StartLevel(Timed(kPopAll, 0, 60), kBoard);
+    win->TimerTickSecondEvent.Add([this](int s) { notices.ticks.push_back(s); });
+    StepSeconds(2.0f);
+    ASSERT_FALSE(notices.ticks.empty());
+    rt.DestroyImmediate(&board->gameObject());
+    rt.DestroyImmediate(&win->gameObject());
+    const auto reported = notices.ticks.size();
+    // Long enough for a clock that still ran to report at least one more second.
+    StepSeconds(2.0f);
+    EXPECT_EQ(notices.ticks.size(), reported) << "the clock ends with its controller";
+}
+
 }  // namespace
 }  // namespace qv::testing_result
